The referral tests expect success from a followed referral only when the write is a modify. The public interface promises more: additions, renamings, searches and reads of binary values are followed anonymously too, a search reference adds its server's entries to the result, and DeleteDN follows neither referrals nor references. A regression in any of these could go unnoticed. Please cover them, including what the other server is asked. Also check that a server which refuses the bind gets no modify, that later places are left alone once one answers, and that a search referral asking for StartTLS is not followed.

The interface of the connection makes a clear promise about referrals: the library follows referrals and search references on its own, anonymously, for searches and writes, with DeleteDN as the exception. The test I start from, OfAWriteIsFollowedAnonymously, pins down one piece of that. It refers a modify to a second responder, then checks that the modify arrives there with the DN "dc=y" and that the bind is simple, with an empty name and empty credentials.

That leaves two gaps. The first is in the modify case itself: it looks at the DN of the followed request and at nothing else of it. If the request reached the second server with its list of modifications emptied or altered, the case would still pass, because the responder answers any request without a script with success. The second gap is that the other operations have no case that ends in success on the server they are led to, and a deletion has no case at all.

The search side matters most to me. The test for a reference that leads nowhere says that the reference is dropped and both entries around it are kept. A library that dropped each reference without trying it would satisfy that too. Only a reference to a responder that answers with an entry of its own can show that following happens and that the result gains from it.

For the modify I keep the existing checks and compare the modifications too. The responder records the request before it answers with the referral, so responder.only(Operation::Modify).modifications is what the module sent, and the second server must have received the same. I prefer this comparison to spelling out the list again, because the point is that following changes the DN and leaves the rest. The types already have equality and stream operators, so a mismatch prints readably.

The three checks on the bind are needed in several cases now, so they move into a static member of the fixture, expectAnonymousBind. It reads the recorded binds and asserts that there is exactly one before it looks at it. The present code calls other.only(Operation::Bind), which throws when there is not exactly one bind; inside a helper, a plain assertion on the count gives the clearer message. The checks are as strict as before: one bind, simple, no name, no credentials.

For an addition I use two attributes, cn with "a" and sn with "b", and refer it from "dc=x" to "dc=y". The second server must record an add for "dc=y" with two attributes, equal to those that the first server saw. The count of two is there because comparing both sides alone would accept two empty lists. Under the present lines no add is sent at all, so a lost attribute would pass without notice.

A renaming gets its own case because its request carries different parts. Renaming "cn=a,dc=x" to "cn=b" with a referral to "cn=a,dc=y" must reach the second server as a ModifyDn for "cn=a,dc=y" with the new RDN "cn=b". It must also still ask for the old RDN to be removed, which the interface promises for RenameDN.

For a search there are two ways to be led away, and they behave differently. A referral replaces the whole answer: the first server gives no entries, the second gives "cn=a,dc=y" and "cn=b,dc=y", and the count must be 2. A reference stands inside an answer: the first server gives "cn=a,dc=x" and "cn=b,dc=x" around it, the second gives "cn=c,dc=y", and the count must be 3. If references were dropped, that count would be 2, which is the very number that the neighbouring case for an unreachable server expects.

Both search cases also compare the filter with the one that the first server received, and the reference case compares the scope. The URLs name neither, so libldap should carry both over from the original request. The fixture searches the subtree, and a subtree search keeps its scope across a reference, so equality is the right expectation. I would not claim the same for a one-level search, where a reference narrows the scope, and I do not test that here.

GetAttrBinaryValue is a search with its own code path for the result, so I give it a case as well. The second server returns cn with the three bytes "a", zero and "b". I compare against a std::string built with an explicit length, so a result that stopped at the zero byte, or a wrong size, would fail. The buffer belongs to the caller and is released with free, hence the unique_ptr with that deleter.

A deletion is where following would do harm, since it could remove entries on a server that the caller never named. One case lets the first server answer the delete itself with a referral. DeleteDN must then fail, the session's last code must be LDAP_REFERRAL, and the other server must have received no request. I do not compare the full error text, because the interface promises the code and only says that the DN is part of the text.

The other deletion case puts the reference among the entries below. The first server lists "cn=a,dc=x" and a reference to the second server. DeleteDN is expected to delete "cn=a,dc=x", then "dc=x", and to leave the second server without any request. A real server would probably refuse the last deletion while the reference entry is still there, but the responder accepts it, which lets the case check the order of both deletes as well.

Two existing cases are worth sharpening along the way. TakesTheNextPlaceWhereTheFirstRefuses checks where the modify ends up, but not that the refusing server never got it, so I add that. Its counterpart is missing too: when the first of two places answers, the second must not even see a connection, since otherwise one write could be carried out twice. In the StartTLS loop only a write is tried, so each URL is now given to a search as well, which must fail as a referral; the check that the other server got no request then covers both.

Everything runs under the fixture's short time limit and has its operations checked by inTime to end within farBeyond, as most other cases do, and nothing outside this test needs to change. The comment at the top speaks only of servers that hold a client up, refuse it or lead back, so it has to mention the servers that answer and the deletion that is not followed. What remains to be confirmed by running it is that the installed libldap merges the entries of a followed reference as the interface describes, which I expect it does.

@@ -1,4 +1,5 @@
-// Referrals and references that lead to servers that hold a client up, refuse it or lead back.
+// Referrals and references that lead to servers that hold a client up, refuse it or lead back; what a
+// server is asked that they lead to and that answers; and the deletion, which follows none of them.
 
 #include "EntryBytes.h"
 #include "HostileTest.h"
@@ -44,6 +45,16 @@
         return inTime([&] { write(*connection); });
     }
 
+    /** Expects that a server got one bind, a simple one without a name and without credentials. */
+    static void expectAnonymousBind(const LdapResponder& server)
+    {
+        const auto binds = server.requests(Operation::Bind);
+        ASSERT_EQ(1U, binds.size());
+        EXPECT_TRUE(binds.front().bind.simple);
+        EXPECT_EQ("", binds.front().dn);
+        EXPECT_EQ("", binds.front().bind.credentials);
+    }
+
     // Replaced by a fresh session where a test needs one after a failure, as in the loop over
     // refusals.
     std::unique_ptr<CKVRLdapSession> connection;
@@ -55,11 +66,68 @@
 {
     LdapResponder other;
     EXPECT_EQ(Caught(), writeReferredTo({other.uri() + "/dc=y"}));
-    EXPECT_EQ("dc=y", other.only(Operation::Modify).dn);
-    const auto bind = other.only(Operation::Bind);
-    EXPECT_TRUE(bind.bind.simple);
-    EXPECT_EQ("", bind.dn);
-    EXPECT_EQ("", bind.bind.credentials);
+    const auto modify = other.only(Operation::Modify);
+    EXPECT_EQ("dc=y", modify.dn);
+    EXPECT_EQ(responder.only(Operation::Modify).modifications, modify.modifications);
+    expectAnonymousBind(other);
+}
+
+// Only the DN is taken from the URL. The attributes are those that the first server was sent.
+TEST_F(ReferralTest, OfAnAdditionIsFollowedWithItsAttributes)
+{
+    LdapResponder other;
+    responder.onAdd(Answer().referral({other.uri() + "/dc=y"}));
+    std::multimap<std::string, std::string> attributes{{"cn", "a"}, {"sn", "b"}};
+    EXPECT_EQ(Caught(), inTime([&] { connection->AddDN("dc=x", attributes); }));
+    const auto addition = other.only(Operation::Add);
+    EXPECT_EQ("dc=y", addition.dn);
+    EXPECT_EQ(2U, addition.attributes.size());
+    EXPECT_EQ(responder.only(Operation::Add).attributes, addition.attributes);
+    expectAnonymousBind(other);
+}
+
+TEST_F(ReferralTest, OfARenamingIsFollowedWithItsNewName)
+{
+    LdapResponder other;
+    responder.onModifyDn(Answer().referral({other.uri() + "/cn=a,dc=y"}));
+    EXPECT_EQ(Caught(), inTime([&] { connection->RenameDN("cn=a,dc=x", "cn=b"); }));
+    const auto renaming = other.only(Operation::ModifyDn);
+    EXPECT_EQ("cn=a,dc=y", renaming.dn);
+    EXPECT_EQ("cn=b", renaming.modifyDn.newRdn);
+    EXPECT_TRUE(renaming.modifyDn.deleteOldRdn);
+    expectAnonymousBind(other);
+}
+
+// The first server gives no entry of its own, so the whole result is the other server's.
+TEST_F(ReferralTest, OfASearchIsFollowedToTheEntriesOfTheOtherServer)
+{
+    LdapResponder other;
+    other.onSearch(Answer().entry("cn=a,dc=y").entry("cn=b,dc=y"));
+    responder.onSearch(Answer().referral({other.uri() + "/dc=y"}));
+    std::shared_ptr<IKVRLdapQuery> query;
+    EXPECT_EQ(Caught(), inTime([&] { query = search(*connection); }));
+    const auto followed = other.only(Operation::Search);
+    EXPECT_EQ("dc=y", followed.dn);
+    EXPECT_EQ(responder.only(Operation::Search).search.filter, followed.search.filter);
+    expectAnonymousBind(other);
+    ASSERT_NE(nullptr, query);
+    EXPECT_EQ(2, query->Count());
+}
+
+// The zero byte inside the value shows that all of it comes from the other server with its size.
+TEST_F(ReferralTest, OfAReadOfABinaryValueIsFollowedToTheValue)
+{
+    const std::string bytes("a\0b", 3);
+    LdapResponder other;
+    other.onSearch(Answer().entry("dc=y", {{"cn", {bytes}}}));
+    responder.onSearch(Answer().referral({other.uri() + "/dc=y"}));
+    unsigned long size = 0;
+    std::unique_ptr<char, decltype(&std::free)> value(nullptr, &std::free);
+    EXPECT_EQ(Caught(), inTime([&] { value.reset(connection->GetAttrBinaryValue("dc=x", "cn", size)); }));
+    EXPECT_EQ("dc=y", other.only(Operation::Search).dn);
+    expectAnonymousBind(other);
+    ASSERT_NE(nullptr, value.get());
+    EXPECT_EQ(bytes, std::string(value.get(), size));
 }
 
 // A write and a search that are both referred to a server that never answers fail as a referral,
@@ -125,6 +193,17 @@
     // second server with the second URL's DN.
     EXPECT_EQ(Caught(), writeReferredTo({first.uri() + "/dc=y", second.uri() + "/dc=z"}));
     EXPECT_EQ("dc=z", second.only(Operation::Modify).dn);
+    EXPECT_TRUE(first.requests(Operation::Modify).empty());
+}
+
+// A write that one place has taken must not be done a second time at the next one.
+TEST_F(ReferralTest, LeavesTheNextPlaceAloneWhereTheFirstAnswers)
+{
+    LdapResponder first;
+    LdapResponder second;
+    EXPECT_EQ(Caught(), writeReferredTo({first.uri() + "/dc=y", second.uri() + "/dc=z"}));
+    EXPECT_EQ("dc=y", first.only(Operation::Modify).dn);
+    EXPECT_EQ(0, second.connections());
 }
 
 TEST_F(ReferralTest, OfAServerThatWasReferredToAndLeadsToOneThatRefusesEndsTheOperation)
@@ -154,6 +233,8 @@
     {
         const std::string url = other.uri() + "/dc=y????" + extension;
         EXPECT_EQ(writeFailure(referral).message, writeReferredTo({url}).message) << url;
+        responder.onSearch(Answer().referral({url}));
+        EXPECT_EQ(searchFailure(referral).message, inTime([&] { search(*connection); }).message) << url;
     }
     EXPECT_TRUE(other.requests().empty());
 }
@@ -242,6 +323,24 @@
     EXPECT_EQ(writeFailure(referral).message, inTime([&] { write(*connection); }).message);
 }
 
+TEST_F(ReferralTest, AReferenceIsFollowedAndItsEntriesJoinTheResult)
+{
+    // The URL names neither scope nor filter, so the other server is asked with those of the search.
+    LdapResponder other;
+    other.onSearch(Answer().entry("cn=c,dc=y"));
+    responder.onSearch(Answer().entry("cn=a,dc=x").reference({other.uri() + "/dc=y"}).entry("cn=b,dc=x"));
+    std::shared_ptr<IKVRLdapQuery> query;
+    EXPECT_EQ(Caught(), inTime([&] { query = search(*connection); }));
+    const auto asked = responder.only(Operation::Search);
+    const auto followed = other.only(Operation::Search);
+    EXPECT_EQ("dc=y", followed.dn);
+    EXPECT_EQ(asked.search.scope, followed.search.scope);
+    EXPECT_EQ(asked.search.filter, followed.search.filter);
+    expectAnonymousBind(other);
+    ASSERT_NE(nullptr, query);
+    EXPECT_EQ(3, query->Count());
+}
+
 TEST_F(ReferralTest, AReferenceThatLeadsNowhereLeavesTheRestOfTheResult)
 {
     // The reference that leads nowhere is dropped, and both entries around it are kept.
@@ -303,6 +402,30 @@
     EXPECT_EQ(searchFailure(timedOut), inTime([&] { search(*connection); }));
 }
 
+// A deletion stays with the server that it was sent to, even where that server refers it elsewhere.
+TEST_F(ReferralTest, OfADeletionIsNotFollowed)
+{
+    LdapResponder other;
+    responder.onDelete(Answer().referral({other.uri() + "/dc=y"}));
+    EXPECT_NE(Caught(), inTime([&] { connection->DeleteDN("dc=x"); }));
+    EXPECT_EQ(LDAP_REFERRAL, connection->GetLastError());
+    EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(ReferralTest, AReferenceBelowAnEntryThatIsDeletedIsNotFollowed)
+{
+    // The entry next to the reference is deleted, then the one above. What the reference leads to is
+    // not touched.
+    LdapResponder other;
+    responder.onSearch(Answer().entry("cn=a,dc=x").reference({other.uri() + "/dc=y"}));
+    EXPECT_EQ(Caught(), inTime([&] { connection->DeleteDN("dc=x"); }));
+    EXPECT_TRUE(other.requests().empty());
+    const auto deletions = responder.requests(Operation::Delete);
+    ASSERT_EQ(2U, deletions.size());
+    EXPECT_EQ("cn=a,dc=x", deletions.front().dn);
+    EXPECT_EQ("dc=x", deletions.back().dn);
+}
+
 } // namespace
 
 } // namespace KVR
